The formatter promises to throw `JSONEncodingError` both for a number that is not finite and for a text that is not valid Unicode, but its tests check only the numbers. If the writer began replacing or dropping half of a surrogate pair, no check here would notice, and an exported report would silently differ from what was measured. Please cover malformed texts too: a lone high or low surrogate and a reversed pair, in members at different depths of the report, each refused with the coding path to that member. The existing checks on numbers must stay as they are.

The formatter's contract names two kinds of value that it refuses: a number that is not finite and a text that is not valid Unicode. In both cases it throws `JSONEncodingError`, and `codingPath()` holds the keys leading to the value, outermost first. The comment at the top of this test file speaks only of non-finite numbers, and the refusal test is a table of exactly that kind. Half of the promise is therefore untested here.

The untested half is the easier one to break without noticing. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. `QString::toUtf8()` raises no error for such a text but puts a substitute in its place. If the writer ever lost its validity check, it would probably produce a well-formed document whose text differs from the one in the report, and the exact-document checks would still pass because both samples hold only valid texts.

A cut inside a pair is also the realistic way for such a text to arise. The SSID in the full sample report ends in an emoji outside the Basic Multilingual Plane, so it takes two code units, 0xD83D and 0xDCF6. Any code that shortens a text by code units can drop the second one. I want that very situation in the table, so one case calls `chop(1)` on the sample's SSID instead of building an artificial string.

The existing table already has the right shape: a name for the trace, a function that spoils one member, and the expected path. The loop takes a fresh full report for each entry, spoils it, calls `prettyJSONString` and compares the path. Malformed texts need exactly the same steps. What stands in the way is that `Case` and the loop are local to the test about numbers.

I could append the text cases to the existing table, but the test is called `RefusesANumberThatIsNotFinite`, and that name would then be wrong. Copying the struct and the loop into a second test would keep the name correct, but two copies of the try and catch could drift apart. I prefer to move both into the anonymous namespace as `RefusalCase` and `expectEachRefused`, so that each test keeps only its own table. The number test keeps its name, its three entries and its expectations.

The move must not weaken anything. `SCOPED_TRACE(testCase.name)` stays inside the loop, so a failure still names its entry even though the reported line now lies in the shared function. `ADD_FAILURE()` still catches the case where nothing is thrown, and an exception of another type still escapes the catch clause and fails the test. The table remains a `std::vector`, and lambdas without captures still convert to the function pointer member.

For the spoiled texts I need the two halves of a pair as separate values. A universal character name such as `\uD83D` is not allowed in a C++ literal, because surrogates are not characters, but a hexadecimal escape in a `char16_t` literal is fine. Two `constexpr QChar` constants beside `notANumber` and `infinity` give them readable names. The lambdas can use these namespace constants without capturing them, just as the number cases use theirs.

The six cases differ in two respects: the kind of malformation and the position of the member. The app name gets a high surrogate at its end, and the speed test's phase gets a low one at its start. The connection error message gets a low surrogate in its middle, and the DNS domain gets both halves in reverse order. The reversed pair matters because a check that merely counted halves would accept it. The suggested band gets two high surrogates in front, the second of which is followed by an ordinary character.

The paths run from two keys to four. The app name gives `app`, `name`, while the domain gives `latency`, `dnsLookup`, `data`, `domain`. The phase and the connection error message sit beside `data` rather than inside it, so those paths must not contain that key. A writer that built the path wrongly for such members would fail here, whereas the three number cases all lie under `data` and cannot show it.

Take the SSID as an example. Today no check spoils it, so a writer that replaced its last code unit with a substitute would pass this file's refusal test. With the new table, the report's SSID ends in 0xD83D alone, and the test demands a `JSONEncodingError` with the path `wifi`, `data`, `ssid`. A document returned instead leads to "no error raised" under the trace for that case. For the router ping jitter set to NaN, the expected path is `latency`, `routerPing`, `data`, `jitterMilliseconds` both before and after.

I compare only the coding path for texts, as the present loop does for numbers. The error also carries a debug description, but its wording is not part of the formatter's stated contract, and fixing it here would make the test fail on a harmless rewording. I also need no separate case for valid pairs: the emoji in the full sample already has to come through unharmed in the exact document.

Two small things follow. The comment at the top should say that texts which are not valid Unicode raise the error too, since it describes what the file checks. The file should also include `QChar` directly, now that it names that type. No production code changes, because the contract already demands what the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks DiagnosticsExportReportFormatter::prettyJSONString against exact expected texts for the
  * two sample reports, under several time zones and a German locale. It also checks that the text
- * parses back with Qt's JSON reader, that texts are escaped, and that non-finite numbers raise
- * JSONEncodingError with the path to the member. The two raw-string documents fix the format:
+ * parses back with Qt's JSON reader, that texts are escaped, and that non-finite numbers and texts
+ * that are not valid Unicode raise JSONEncodingError with the path to the member. The two
+ * raw-string documents fix the format:
  * sorted keys, two-space indent, " : " separators, slashes written as \/, whole-valued doubles
  * without a fraction and absent optionals left out.
  */
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -35,6 +37,11 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The two halves of one UTF-16 surrogate pair. Only a high half directly followed by a low one is
+// valid Unicode.
+constexpr QChar highSurrogate(u'\xD83D');
+constexpr QChar lowSurrogate(u'\xDCF6');
 
 // Expected text for the full sample report. Instants are whole seconds with a Z suffix, and
 // doubles such as 20.0 and 48.0 appear as 20 and 48.
@@ -218,6 +225,28 @@
     EXPECT_EQ(DiagnosticsExportReportFormatter::prettyJSONString(
                   SampleDiagnosticsReports::reportWithEveryOptionalAbsent()),
               QString::fromUtf8(sparseDocument));
+}
+
+// One member of the full sample report made unwritable, and the keys that lead to it.
+struct RefusalCase {
+    const char* name;
+    void (*spoil)(Report&);
+    QStringList codingPath;
+};
+
+// Spoils a fresh full report for each case; writing it must throw with the path to that member.
+void expectEachRefused(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Report report = SampleDiagnosticsReports::fullReport();
+        testCase.spoil(report);
+        try {
+            (void)DiagnosticsExportReportFormatter::prettyJSONString(report);
+            ADD_FAILURE() << "no error raised";
+        } catch (const JSONEncodingError& error) {
+            EXPECT_EQ(error.codingPath(), testCase.codingPath);
+        }
+    }
 }
 
 } // namespace
@@ -272,12 +301,7 @@
 // Unlike the builder, which drops non-finite numbers, the formatter given one in a report throws
 // JSONEncodingError whose coding path runs from the root to that member.
 TEST(DiagnosticsExportReportFormatterTest, RefusesANumberThatIsNotFinite) {
-    struct Case {
-        const char* name;
-        void (*spoil)(Report&);
-        QStringList codingPath;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RefusalCase> cases{
         {"jitter NaN",
          [](Report& report) { report.latency.routerPing.data->jitterMilliseconds = notANumber; },
          {u"latency"_s, u"routerPing"_s, u"data"_s, u"jitterMilliseconds"_s}},
@@ -290,15 +314,35 @@
          },
          {u"channelScan"_s, u"data"_s, u"currentChannelInterferenceScore"_s}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Report report = SampleDiagnosticsReports::fullReport();
-        testCase.spoil(report);
-        try {
-            (void)DiagnosticsExportReportFormatter::prettyJSONString(report);
-            ADD_FAILURE() << "no error raised";
-        } catch (const JSONEncodingError& error) {
-            EXPECT_EQ(error.codingPath(), testCase.codingPath);
-        }
-    }
-}
+    expectEachRefused(cases);
+}
+
+// A text with half a surrogate pair is refused as well, never written with a substitute character.
+TEST(DiagnosticsExportReportFormatterTest, RefusesATextThatIsNotValidUnicode) {
+    const std::vector<RefusalCase> cases{
+        {"app name ending in a high surrogate",
+         [](Report& report) { report.app.name.append(highSurrogate); },
+         {u"app"_s, u"name"_s}},
+        // The sample's SSID ends in an emoji, so this cuts through its surrogate pair.
+        {"SSID cut inside its emoji",
+         [](Report& report) { report.wifi.data->ssid->chop(1); },
+         {u"wifi"_s, u"data"_s, u"ssid"_s}},
+        {"domain with a reversed pair",
+         [](Report& report) {
+             report.latency.dnsLookup.data->domain->append(lowSurrogate).append(highSurrogate);
+         },
+         {u"latency"_s, u"dnsLookup"_s, u"data"_s, u"domain"_s}},
+        {"connection error with a low surrogate inside",
+         [](Report& report) { report.connectionPressure.errorMessage->insert(10, lowSurrogate); },
+         {u"connectionPressure"_s, u"errorMessage"_s}},
+        {"phase starting with a low surrogate",
+         [](Report& report) { report.speedTest.phase.prepend(lowSurrogate); },
+         {u"speedTest"_s, u"phase"_s}},
+        {"suggested band starting with two high surrogates",
+         [](Report& report) {
+             report.channelScan.data->suggestedBand->prepend(highSurrogate).prepend(highSurrogate);
+         },
+         {u"channelScan"_s, u"data"_s, u"suggestedBand"_s}},
+    };
+    expectEachRefused(cases);
+}
